The tests for `VAR::expand` pass an output size but check only the text that comes back. The real buffer is larger than most of those sizes and starts uninitialised. If `expand` wrote beyond the size, or left out the terminating zero, these tests could still pass. We want them to fail in both situations, wherever this file calls `expand`. The exact limits also need cases: a capture, the current line and a 255-byte value that just fit or just do not, a full output right before the stop character, and one mixed text at each small size.

The contract of `VAR::expand` is that it fills `out` of `size` bytes, and a value that does not fit whole is left out. The size is therefore a promise about memory as well as about text. The tests look at the text alone. The `expand` helper in the fixture declares `char out[512]`, passes a `size` that defaults to 256, and returns the buffer as a string. The loop in `ExpandStopsAndLeavesTheCursor` declares `char out[256]` and passes sizes as small as 3.

The weakness is that the buffer is nearly always larger than the size that `expand` is told. A write past `size` lands in memory that the test owns, so nothing crashes and a memory checker has no reason to complain. The comparison then converts the buffer to a string, which ends at the first zero, so any byte after that zero is ignored. A test of the size limit should not be blind to the one thing the limit exists for.

The row with `x$TITLE` and size 5 shows this. `TITLE` is `news`, and the expected result is `x`. Suppose `expand` copies the value first and checks the room afterwards. It puts `news` at indexes 1 to 4 and a zero at index 5, which is already one byte outside the size. Then it notices the problem and puts a zero at index 1. The present check reads `x` and passes, although the caller's sixth byte is destroyed.

Missing termination is the second blind spot. Both buffers start uninitialised, so a forgotten zero may be covered by a stale zero that happens to be on the stack. The result would then depend on what ran before. For `abcdef,g` with size 4, an `expand` that wrote `abc` and no terminator could pass on one build and fail on another.

I want one place that calls `expand` and checks the buffer, and I want both existing call sites to use it. That place is a fixture member, `expand_into`, which fills 512 bytes with a guard value and makes the call. It then looks for the zero inside the first `size` bytes only, and counts the guard bytes after them. It returns the text, the rest of the input and the returned character in a small struct, because the table loop needs all three.

One alternative is to allocate exactly `size` bytes and rely on a sanitizer to report an overrun. That gives a real failure only in a build that has the sanitizer, and I do not know that this program is always tested that way. Guard bytes work in a plain build, and the failure message can name the text and the size. Another alternative is to add the guard to the table loop only, but then the checks at the `SAY` size, which go through the `expand` helper, would remain blind.

With the guard in place, the `x$TITLE` example gives a clear answer. For size 5 the member expects 512 minus 5, so 507 untouched bytes. The faulty version described above would leave 506, and the row would fail even though the text is still `x`. For the missing terminator, the search over the first 4 bytes would reach the limit without finding a zero, and that is a failure every time, whatever was on the stack.

The guard value must not be a byte that the tests themselves produce, since a stray copy of it would go unnoticed. I use 0x7F, which is not in any of the texts here. The returned string is built from the start of the buffer to the zero that was found, or to the limit when there is none. The helper therefore never reads beyond `size` while it builds the result, not even for an unterminated buffer. I compare the two pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` and its relatives print a `char` pointer as a string when they fail.

The exact limits deserve more rows, since a bounds mistake is most likely there. The capture `$0` is `ABC`, so `x$0` needs 5 bytes with its zero: size 5 gives `xABC`, and size 4 keeps only `x` while the cursor still moves past the comma. The current line is measured with its newline, which makes 12 bytes, so `*` appears at size 13 and is left out at size 12. Two further rows fill the output exactly before the stop character, one of them with a quoted comma as the last byte.

A table row covers one size, so I also want one text that mixes plain bytes, the line, a variable, double-byte characters, a quoted comma and captures, tried at each size from 1 upwards. Its full expansion is 30 bytes, so the last size tried is 31, and only there may the whole text appear. At the smaller sizes I do not spell out the result. The test expects only that the result is incomplete, that the comma is returned and that `end` remains, while the shared member checks the bounds.

The two longer texts need the same care. At the `SAY` size, a line that fits leaves room for one more byte, so a second one after it must be dropped. When the line is left out, 11 further bytes fill the output and a twelfth is dropped. A stored value of 255 bytes fits the default size of 256 exactly and must come back whole through `$W`, whereas size 255 has no room for the zero and must give the empty text.

None of this asks for different behaviour from `VAR`. The expected texts follow from the documented rule and from the rows that already stand in the table. The existing rows keep their expected values, and each of them is now also checked for the bounds. The `expand` helper keeps its parameters and defaults, so the tests that call it need no change. The only new dependency is `<algorithm>`, for the fill, the search and the count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr char kLine[] = "No.12 hello\n";
+constexpr int kOutSize = 512;    // the buffer behind every expand, larger than any size told
+constexpr char kGuard = '\x7F';  // fills that buffer before the call; in none of the texts
+
+// One call of VAR::expand: what it wrote, what it left unread and what it returned.
+struct Expansion {
+  std::string out;
+  std::string rest;
+  char returned;
+};
 
 // The store of the worked examples: $0 ABC, $1 12, TITLE news, the line No.12 hello.
 class VARTest : public ::testing::Test {
@@ -22,11 +32,22 @@
     vars.storeUvar("news,$TITLE");
   }
 
+  // Expands into a buffer that goes on after `size` bytes: the text has to end within them,
+  // and the bytes after them have to stay as they were.
+  Expansion expand_into(const char* text, int size, char stop) {
+    char out[kOutSize];
+    std::fill(out, out + kOutSize, kGuard);
+    const char* cursor = text;
+    const char returned = vars.expand(out, size, cursor, stop);
+    char* const limit = out + size;
+    char* const end = std::find(out, limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminating zero: " << text << " in " << size;
+    EXPECT_EQ(std::count(limit, out + kOutSize, kGuard), kOutSize - size)
+        << "written past the size: " << text << " in " << size;
+    return {std::string(out, end), cursor, returned};
+  }
   std::string expand(const std::string& text, int size = 256, char stop = 0) {
-    char out[512];
-    const char* cursor = text.c_str();
-    vars.expand(out, size, cursor, stop);
-    return out;
+    return expand_into(text.c_str(), size, stop).out;
   }
   std::string value(const char* name) {
     const char* v = vars.value_of(name);
@@ -154,13 +175,32 @@
       {"a\x82\x60", 4, 0, "a\x82\x60", "", 0},
       {"x$TITLE", 5, 0, "x", "", 0},  // so does a value
       {"x$TITLE", 6, 0, "xnews", "", 0},
+      {"x$0,e", 4, ',', "x", "e", ','},  // and a capture
+      {"x$0,e", 5, ',', "xABC", "e", ','},
+      {"*", 12, 0, "", "", 0},  // and the line, measured with its newline
+      {"*", 13, 0, "No.12 hello", "", 0},
+      // The stop character may follow right after the last byte that fits.
+      {"abc,e", 4, ',', "abc", "e", ','},
+      {"ab\\,,e", 4, ',', "ab,", "e", ','},
   };
   for (const auto& c : cases) {
-    char out[256];
-    const char* cursor = c.text;
-    EXPECT_EQ(vars.expand(out, c.size, cursor, c.stop), c.returned) << c.text;
-    EXPECT_EQ(std::string(out), c.result) << c.text;
-    EXPECT_EQ(std::string(cursor), c.rest) << c.text;
+    const Expansion e = expand_into(c.text, c.size, c.stop);
+    EXPECT_EQ(e.returned, c.returned) << c.text;
+    EXPECT_EQ(e.out, c.result) << c.text;
+    EXPECT_EQ(e.rest, c.rest) << c.text;
+  }
+}
+
+// The size decides what is kept, not how far the text is read; expand_into checks the bounds.
+TEST_F(VARTest, EverySizeIsKeptToAndReadsUpToTheStop) {
+  const char text[] = "a*b$TITLE!\x82\x60\\,$0 \x95\x5C-$1,end";
+  const std::string whole = "aNo.12 hellobnews!\x82\x60,ABC \x95\x5C-12";
+  const int whole_size = static_cast<int>(whole.size()) + 1;
+  for (int size = 1; size <= whole_size; ++size) {
+    const Expansion e = expand_into(text, size, ',');
+    EXPECT_EQ(e.returned, ',') << size;
+    EXPECT_EQ(e.rest, "end") << size;
+    EXPECT_EQ(e.out == whole, size == whole_size) << size;
   }
 }
 
@@ -171,6 +211,10 @@
   EXPECT_EQ(expand(fits + "*!", kSaySize), fits + "No.12 hello!");
   std::string too_long(kSaySize - 12, 'x');
   EXPECT_EQ(expand(too_long + "*!", kSaySize), too_long + "!");
+  // Either way 254 bytes can be filled, and what comes after them is dropped.
+  EXPECT_EQ(expand(fits + "*!?", kSaySize), fits + "No.12 hello!");
+  std::string tail(11, 'y');
+  EXPECT_EQ(expand(too_long + "*" + tail + "?", kSaySize), too_long + tail);
 }
 
 TEST_F(VARTest, NamesAreExactAndAMereReferenceAddsOne) {
@@ -252,6 +296,8 @@
   std::string longest(255, 'w');
   vars.storeUvar((longest + ",$W").c_str());
   EXPECT_EQ(value("W"), longest);
+  EXPECT_EQ(expand("$W", 256), longest);  // 255 bytes and the terminating zero
+  EXPECT_EQ(expand("$W", 255), "");       // no room for the zero: left out whole
   vars.storeUvar("short,$W");
   EXPECT_EQ(value("W"), "short");
 }
